The probe DLL can start relays, but a test that calls it learns only a return code and an error text. The command lines that were started are dropped, so a test cannot check which program path or fields were used from inside the loaded library. It also cannot end relays whose dialog never comes, and such a relay may fill the dialog of a later test. Let a test read the command lines of the latest start step one by one, and end those relays. The existing exports must keep their signatures, return values and messages.

The three start probes all go through `run`, which gives the caller 1 or 0 when the step returns, and a negative code with a text when it throws. The library offers more than that. `Relay::start` returns the command lines it started, and `startOpenRelays` takes an optional `started` vector that receives them. The save and print probes ignore the return value and then return `true`, and the open probe does not pass the vector, so the information is lost at the DLL boundary.

This loss matters in two ways. A test cannot tell from the return code whether the program path points at the system directory or at the DLL's own folder, although that difference is the reason for a probe in a loaded library. The library also never waits for a relay, and one whose dialog does not appear waits out its bound and may fill the same dialog of a later call. `endRelays` exists for this situation, but it needs the started command lines, and a test on the other side of the exports does not have them.

I keep the command lines in the DLL, in a file-local vector named `lastStarted`, and add two exports that work on it. The obvious alternative is to write the lines into `message` on success. That changes what existing callers find there, since the start probes now write to `message` only in the catch handlers, and a test may well check that it stays empty. Extra out parameters on the current exports are worse, because callers of a DLL probably look the functions up by name and cast them, so a changed signature breaks them without a compile error.

The vector describes one step only: `run` clears it before the step executes. Without that, a step that throws because the relay is missing leaves the previous step's lines in place, and a test reads them as if the failed step had started something. Clearing first also means I do not depend on whether `startOpenRelays` assigns to its vector or appends to it. The cost is that a test which starts two steps in a row can end only the relays of the second one, so it has to end the first step's relays before it starts the next.

For reading I use an index rather than one joined text, because a separator would have to be a character that cannot occur in a path or a password. `dvProbeStartedCommandLine` returns the full length of the line and 0 when the index is negative or past the end. A command line always holds at least the quoted program path, so 0 is unambiguous. The length also lets a caller notice a buffer that is too small, because `copyOut` receives the size and probably cuts the text to fit.

Take the open probe with `C:\Docs\a.pdf`, the password `secret`, and the relay located in `C:\probe`. Today the caller gets 1 and nothing else. With the new code it still gets 1, and index 0 then yields `"C:\probe\dlgrelay.exe" open~open~C:\Docs\a.pdf~` with the return value 48. Index 1 gives the password relay's line, index 2 returns 0, and `dvProbeEndRelays` returns 2.

With a blank password the open probe returns 0 as before, because `startOpenRelays` starts nothing. Index 0 then returns 0, and `dvProbeEndRelays` also returns 0. That export empties the vector after calling `endRelays`, so a second call has nothing left to end. Its return value is the number of command lines handed over, not the number of processes ended, because `endRelays` returns nothing and skips relays that have already finished. The comment on the export has to say so.

A test should pin the order of the two open lines, the quoted program path under the DLL's folder, and the 0 for an index past the end. It should also check that a failed step after a successful one leaves no line to read. The vector is plain shared state without a lock, which suits a probe whose tests probably call it from one thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dv/automation.h"
 #include "dv/win32/host.h"
@@ -21,9 +22,15 @@
   out[n] = '\0';
 }
 
+// The command lines the latest start step started; empty when it started
+// none or failed.
+std::vector<std::string> lastStarted;
+
 // Runs a relay step; 1 when it returned, -1 with the error's description.
+// The command lines of the step before are forgotten first.
 template <typename Step>
 int run(Step step, char* message, int size) {
+  lastStarted.clear();
   try {
     dv::win32::Win32Host win32;
     dv::Host host = win32.host();
@@ -48,14 +55,17 @@
 // The open-with-password step: 1 relays started, 0 none (blank password).
 extern "C" __declspec(dllexport) int dvProbeStartOpenRelays(const char* pdf, const char* password, char* message,
                                                             int size) {
-  return run([&](dv::Host& host) { return dv::lib::startOpenRelays(host, pdf, password, "open", "password"); }, message,
-             size);
+  return run(
+      [&](dv::Host& host) {
+        return dv::lib::startOpenRelays(host, pdf, password, "open", "password", &lastStarted);
+      },
+      message, size);
 }
 
 extern "C" __declspec(dllexport) int dvProbeStartSavePdfFileAs(const char* path, char* message, int size) {
   return run(
       [&](dv::Host& host) {
-        dv::lib::locateRelay(host).start({dv::lib::relaySavePdfFileAs("save pdf file as", path)});
+        lastStarted = dv::lib::locateRelay(host).start({dv::lib::relaySavePdfFileAs("save pdf file as", path)});
         return true;
       },
       message, size);
@@ -64,9 +74,31 @@
 extern "C" __declspec(dllexport) int dvProbeStartPrintToFileVisio2(const char* path, char* message, int size) {
   return run(
       [&](dv::Host& host) {
-        dv::lib::locateRelay(host, dv::lib::MissingRelayText::System32Directory)
-            .start({dv::lib::relayPrintToFile("print to file", path)});
+        lastStarted = dv::lib::locateRelay(host, dv::lib::MissingRelayText::System32Directory)
+                          .start({dv::lib::relayPrintToFile("print to file", path)});
         return true;
       },
       message, size);
 }
+
+// One command line of the latest start step, counted from 0 in the order
+// started. Returns its full length, so that a caller sees when `out` was
+// too small; 0 when there is no such command line.
+extern "C" __declspec(dllexport) int dvProbeStartedCommandLine(int index, char* out, int size) {
+  if (index < 0 || static_cast<size_t>(index) >= lastStarted.size()) return 0;
+  const std::string& line = lastStarted[static_cast<size_t>(index)];
+  copyOut(line, out, size);
+  return static_cast<int>(line.size());
+}
+
+// The error exit: ends those relays of the latest start step that still run
+// and forgets their command lines. Returns how many command lines were
+// handed over, whether or not their relays were still running.
+extern "C" __declspec(dllexport) int dvProbeEndRelays() {
+  dv::win32::Win32Host win32;
+  dv::Host host = win32.host();
+  dv::lib::endRelays(host, lastStarted);
+  int count = static_cast<int>(lastStarted.size());
+  lastStarted.clear();
+  return count;
+}
